In `open_terminal`, the rule for a session thread that cannot be started is written out twice, once for the reader and once for the waiter: end the shell, reap it, report the failure. The trick that lets move-only state travel into a `std::function` is also done twice, in two different forms with two separate explanations. Someone changing one copy can easily miss the other and leave a shell behind. State each rule once, so that the function reads as a plain sequence of steps. Behaviour, error texts and the order of the steps must stay as they are.

`open_terminal` starts two threads for a session, and each start has its own `try` block. Both blocks catch `std::system_error`, call `end_unwatched(*child)` and return `start_failure(failure.what())`. The only differences are the body that is handed to `terminals.start_thread` and a comment in the second handler saying that the reader is already running by then.

The second repetition is less obvious. `start_thread` takes a `std::function<void()>`, which needs a copyable callable, but the reader's body needs two `Fd` objects and a `std::promise<void>`, and the waiter's needs a `std::future<void>`. None of those can be copied. For the reader, the code declares a local struct, `ReaderStart`, and puts it behind a shared pointer. For the waiter, it puts the future itself behind a shared pointer. It is one restriction with two workarounds, and each carries its own comment.

Both repetitions belong to the same step, which is starting one of the session's threads, so I want one helper to own that step. `start_session_thread` takes the `Terminals`, the child and a body of any callable type. It moves the body behind a shared pointer, passes `start_thread` a small copyable lambda that runs it, and on `std::system_error` kills and reaps the shell and returns the failure. `end_unwatched` would then have a single caller, so its two calls move into the handler, where the comment about leaving nothing behind still applies.

I considered a helper that takes a `std::function<void()>` and only merges the two handlers. That would leave `ReaderStart` and the shared future in `open_terminal`, which is the part that takes longest to read. Making `start_thread` accept a move-only callable would remove the restriction at its source, but that is an interface beyond this function, and the restriction only hurts here. A template in the anonymous namespace is enough.

With that in place, each body can own its state directly through init-captures. The reader's lambda captures `reader`, `released`, `sink` and the promise, and the waiter's captures `child`, `sink` and the future. Both lambdas have to be `mutable`, because they move those captures into `pty_reader` and `pty_waiter`. That is safe only because a body runs once, so the helper's comment should say so. Calling a mutable body through the shared pointer from a non-mutable lambda is fine, since the constness of the pointer does not extend to what it points to.

The order of two things matters. The future has to be taken from the promise before the promise is moved into the reader's body; afterwards the local promise has no shared state and `get_future` would throw. `child` must also be copied into the waiter's body, not moved, because the helper receives `*child` as a reference and needs it in the handler.

The lifetime of the descriptors on failure deserves care too. Today `reading` is a local of `open_terminal`, so if the reader thread cannot be started, the descriptors stay open while the shell is killed and reaped. If the helper built the shared body inside the `try` expression, unwinding could close them before the kill. I therefore create the shared pointer before the `try`, which keeps the body alive through `child.wait()`, as now. When the waiter fails, the reader's thread already has its own hold on its body, so returning does not disturb it. That remark stays beside the second start.

As an example, suppose starting the reader throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the first handler sends SIGKILL, waits, and returns "Could not start the terminal: Resource temporarily unavailable". With the helper, the same signal, wait and text come from its handler, and `TRY` returns that error from `open_terminal` before any attempt to start the waiter. If the reader starts and the waiter throws the same exception, the caller gets the same text again, and `terminals.enter` is not reached in either version. When both starts succeed, control goes on to the weak `session` pointer exactly as before.

`TRY` comes from `result.h`, and `open_terminal` already returns a `Result<void>`, so passing the error up is what the macro is meant for. Its warning about `co_await` does not apply, because this function is not a coroutine. The commas in the capture lists are also harmless to the preprocessor, since they sit inside the parentheses of the helper's call. I also include `<future>` and `<memory>` directly, because the code names `std::promise` and `std::make_shared` itself.

The command that opens a terminal and the output benchmark both call `open_terminal` with its current signature, so neither needs to change. Any existing tests that open a session should pass unmodified, and they cover the successful path through both bodies. A test for the failure path would need a way to make thread creation fail; it should pin down the error text, that the child has been reaped, and that no session is left under the id. I would not add a hook to production code just for that.

@@ -12,6 +12,8 @@
 #include "core/pty/start_shell.h"
 
 #include <csignal>
+#include <future>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,11 +38,23 @@
     return Error::other("Could not start the terminal: " + reason);
 }
 
-// A shell whose threads could not be had: ended and reaped here, so nothing is left behind.
-void end_unwatched(pty::ChildProcess& child)
+// Starts the reader or the waiter of a session. The bodies hold what can only be moved, while
+// start_thread takes a std::function, which must be copyable: so the body is shared, and it is run
+// only once. When the thread cannot be had, the shell is ended and reaped here, so nothing is left
+// behind.
+template<typename Body>
+Result<void> start_session_thread(Terminals& terminals, pty::ChildProcess& child, Body body)
 {
-    (void)pty::Killer::send_through_pidfd(child.pidfd(), SIGKILL);
-    (void)child.wait();
+    // Made outside the try block, so that what the body holds stays open until the shell is reaped.
+    auto shared = std::make_shared<Body>(std::move(body));
+    try {
+        terminals.start_thread([shared] { (*shared)(); });
+    } catch (std::system_error const& failure) {
+        (void)pty::Killer::send_through_pidfd(child.pidfd(), SIGKILL);
+        (void)child.wait();
+        return start_failure(failure.what());
+    }
+    return { };
 }
 
 }
@@ -90,33 +104,19 @@
     // registered on it.
     auto page = channel;
     auto sink = std::make_shared<TerminalSink>(TerminalSink { std::move(channel), terminals.table(), id, { } });
-    // Shared only so that the threads' bodies can be copied into a std::function.
-    struct ReaderStart {
-        Fd reader;
-        Fd released;
-        std::promise<void> done;
-    };
-    auto reading = std::make_shared<ReaderStart>(ReaderStart { std::move(shell.reader), std::move(shell.released), { } });
-    // The future is taken before the reader thread starts, since that thread moves the promise
-    // away. It sits behind a pointer because a future cannot be copied, which std::function
-    // requires.
-    auto reader_finished = std::make_shared<std::future<void>>(reading->done.get_future());
-    try {
-        terminals.start_thread([reading, sink] {
-            pty_reader(std::move(reading->reader), std::move(reading->released), sink, std::move(reading->done));
-        });
-    } catch (std::system_error const& failure) {
-        end_unwatched(*child);
-        return start_failure(failure.what());
-    }
-    try {
-        terminals.start_thread([child, sink, reader_finished] { pty_waiter(child, sink, std::move(*reader_finished)); });
-    } catch (std::system_error const& failure) {
-        // The reader is already running here. Its closure holds its own shares of the sink and of
-        // the descriptors, so returning does not pull them from under it.
-        end_unwatched(*child);
-        return start_failure(failure.what());
-    }
+    std::promise<void> done;
+    // The future is taken first, since the promise is moved into the reader's body.
+    auto reader_finished = done.get_future();
+    TRY(start_session_thread(terminals, *child,
+        [reader = std::move(shell.reader), released = std::move(shell.released), sink, done = std::move(done)]() mutable {
+            pty_reader(std::move(reader), std::move(released), sink, std::move(done));
+        }));
+    // The reader is already running here. Its body owns the descriptors and a share of the sink, so
+    // returning on a failure does not pull them from under it.
+    TRY(start_session_thread(terminals, *child,
+        [child, sink, reader_finished = std::move(reader_finished)]() mutable {
+            pty_waiter(child, sink, std::move(reader_finished));
+        }));
     // Weak, so the callback does not keep the terminal open, and taken before shell.pty is moved
     // away. It goes along with the id so that a later session under the same id can be told apart.
     std::weak_ptr<pty::Pty> session = shell.pty;
